The exit dialog and the offline pop-up ignore each other. Resuming, regaining a connection or answering No can start music while one of them is still up, and the pop-up can cover the exit question. Resuming also forgets that the question is open. A second key press before the dialog appears queues another one, and a connection lost twice in quick succession brings the pop-up early. A machine that lists no network interfaces keeps its previous connection status. Each of these should behave consistently, and music silenced by the pop-up should return on reconnection, even when the game clock has not started.

Two things can interrupt the game here: the exit question in ext_level and the offline pop-up in popUp. Both are meant to leave the game silent, but the code that restarts sound never asks whether either is on screen. onResume sets isBackground to false and calls soundFun_new unconditionally, ETween3 calls soundFun_new unconditionally, and the reconnect branch of isConnectionOn calls it whenever gametimeStart is true. Each path is reasonable alone, and the trouble comes when two interruptions overlap.

The isBackground reset in onResume does more harm than the stray music. If the player switches away with the question open and comes back, the flag says that nothing is being asked while ext_level still stands at the top-left of the stage. The clock pause and the key handling probably depend on that flag, so the game can run on behind an unanswered question. I want onResume to derive the flag from what is actually on screen.

For the question, the test I trust is isBackground together with ext_level at y equal to 0. The position alone is already how the monkey test recognises an open dialog before it answers No, and ETween3 parks the clip at y -800. Requiring the flag as well means that a clip resting at 0 for some other reason does not count. A flag left true with no dialog on screen is still cleared on resume, as it is today.

For the pop-up, I combine MyVar::monVal with the visibility of popUp. Clips are visible by default, so a newly built popUp that no check has hidden yet would look like an open one if I read visibility alone. monVal is set when an opened game finds no connection, which makes the pair a fair reading of the pop-up being up.

The delayed steps have a separate problem. Every offline check in an opened game starts a new 2000 ms timer, and its callback only looks at the current monVal. Suppose the connection drops at 0 ms, returns at 500 ms and drops again at 1500 ms. The first timer is still queued, finds monVal true at about 2000 ms and shows the pop-up only half a second after the second loss. With the timer cancelled on reconnection, the second loss gets its own wait and the pop-up comes at about 3500 ms.

ExitAdFun has the same shape. Two key presses at 0 and 500 ms each call showFullScreenAd and queue a step, so Exitbgshow is sent to frame 2 at about 800 ms and again at about 1300 ms. If the player has already answered No by then, the second step can probably raise the question again. With a single wait allowed at a time, the second press returns early and only the 800 ms step runs.

ExitAdShow looks like a ready-made marker for that wait, but it is set before the early return above, so a key press that takes that return leaves it true with no timer to clear it. Using it as a guard could block the keys for good. Asking the runtime whether the timer is still active is more reliable, and it also copes with a timer that something else has cancelled.

No other file changes with this one, so the timer ids have to live in this source file rather than as fields of Ads. Static ids carry a risk when several runtimes exist in one process, as they do in tests, because each TimerQueue starts numbering at 1. An old id could match an unrelated timer in a new runtime. I therefore store the root's ClipRef beside the id and treat the step as waiting only when the owner matches and the timer is active. ClipRef carries a generation, so a destroyed root should not be mistaken for a new one.

When the pop-up comes due while the question is open, I could hold it back and show it after No, but that needs another piece of state. It is simpler to show it as usual and then raise ext_level above it. The player can answer the question, and when ETween3 moves the dialog away, the pop-up is already there. ETween3 then leaves the music off because the pop-up is up.

Reconnecting under the question needs care with the banner as well. The refresh still runs when gametimeStart is true, but I hide the banner straight afterwards if the question is open, and I skip the music. ETween3 already calls setBannerVisible(true) and restarts the sound, so No brings both back without any deferred work. How a banner that loads later treats the hidden setting depends on the ad service, so that is worth checking against the real one.

Silencing resume while the pop-up is up has one consequence to handle. Today the reconnect branch restarts music only under gametimeStart, so a player who is offline before the clock starts would be left without music after the pop-up goes. I record whether the pop-up was up before hiding it, and in that case restart the sound even without a running clock. The banner refresh stays tied to gametimeStart.

The connection flags need one correction for any of this to start properly. The loop only clears hasWifi and hasMobile when it meets an inactive interface, so an empty list leaves them untouched. If the previous check found an active eth0 and the list is now empty, hasWifi stays true and the game counts as connected. Clearing both flags before looking gives hasWifi false, so an opened game sets monVal and starts the two-second wait. A list with an active interface anywhere in it still gives true.

Tests should pin the overlaps on the virtual clock. With the question open, Activate must leave isBackground true and start no music, and a reconnection must stay silent until No. With the pop-up up, No must leave the music off, and the pop-up coming due under the question must end up below ext_level. I would also cover the 0, 500 and 1500 ms connection sequence, two quick Back presses, an empty interface list after a connected check, and music returning after a pop-up shown before the clock starts. Ordinary resume and No, with neither interruption left on screen, should still start the sound.

@@ -1,17 +1,66 @@
 // The game and the machine around it: focus and background, the hardware
 // keys and the exit dialog, and the connectivity check.
+#include <functional>
+#include <utility>
+
 #include "shell/ads.h"
 #include "shell/my_var.h"
 
 namespace fh {
 
+namespace {
+
+// A delayed step of the root, waited for once at a time. The owner is kept
+// with the id because every runtime numbers its timers from 1.
+struct DelayedStep {
+  ClipRef owner;
+  TimerId id = 0;
+
+  bool waiting(const Ads& root) const { return owner == root.ref() && rt().timerActive(id); }
+  void start(const Ads& root, double ms, std::function<void()> fn) {
+    if (waiting(root)) return;
+    owner = root.ref();
+    id = rt().setTimeout(ms, owner, std::move(fn));
+  }
+  void cancel(const Ads& root) {
+    if (waiting(root)) rt().clearTimer(id);
+  }
+};
+
+DelayedStep exitStep;     // from the hardware key to the exit dialog
+DelayedStep offlineStep;  // from a lost connection to the pop-up
+
+// The exit dialog is on screen and not answered yet.
+bool exitAsked(const Ads& root) {
+  const Clip* d = root.findChild("ext_level");
+  return root.isBackground && d && d->y() == 0;
+}
+
+// The offline pop-up is on screen.
+bool offlineShown(const Ads& root) {
+  const Clip* p = root.findChild("popUp");
+  return MyVar::monVal && p && p->visible();
+}
+
+// Silences the game and raises the pop-up, but never over the exit dialog.
+void showOfflinePopUp(Ads& root) {
+  root.stopAllSound();
+  if (Clip* p = root.findChild("popUp")) {
+    p->setVisible(true);
+    root.raiseToTop(p);
+    if (exitAsked(root)) root.raiseToTop(root.findChild("ext_level"));
+  }
+}
+
+}  // namespace
+
 void Ads::handleActivate() { rt().app().setKeepAwake(true); }
 
 void Ads::onResume() {
   adStatus = false;
-  isBackground = false;
+  isBackground = exitAsked(*this);  // the question outlives a switch away
   timedeactive = false;
-  soundFun_new();
+  if (!isBackground && !offlineShown(*this)) soundFun_new();
   if (currentFrame() == 1) {
     if (Clip* l = findChild("mainloadmc"); l && l->currentFrame() > 1) l->play();
   }
@@ -43,9 +92,10 @@
     disposeFullScreenAd();
     return;
   }
+  if (exitStep.waiting(*this)) return;  // the dialog is on its way already
   showFullScreenAd();
   // The dialog follows whether or not an ad could be shown.
-  rt().setTimeout(800, ref(), [this] {
+  exitStep.start(*this, 800, [this] {
     ExitAdShow = false;
     if (Clip* e = findChild("Exitbgshow")) e->gotoAndStop(2);
   });
@@ -78,43 +128,39 @@
   isBackground = false;
   rt().ads().setBannerVisible(true);
   if (Clip* d = findChild("ext_level")) d->setPos(0, -800);
-  soundFun_new();
+  if (!offlineShown(*this)) soundFun_new();
 }
 
 void Ads::isConnectionOn() {
-  const auto interfaces = rt().app().networkInterfaces();
-  for (auto& i : interfaces) {
-    if (i.active) {
-      hasWifi = true;
-      break;
-    }
-    hasWifi = false;
-    hasMobile = false;
-  }
+  // Judged afresh each time: a machine that lists no interface is offline.
+  hasWifi = false;
+  hasMobile = false;
+  for (auto& i : rt().app().networkInterfaces()) hasWifi = hasWifi || i.active;
   const bool connected = hasWifi || hasMobile;
   const bool gameOpened = once || MyVar::monopen;
   Clip* pop = findChild("popUp");
   if (connected) {
+    // A connection found again within the two seconds keeps the pop-up away,
+    // and the next loss waits two seconds of its own.
+    offlineStep.cancel(*this);
+    const bool silenced = offlineShown(*this);
     if (pop) pop->setVisible(false);
     if (gameOpened && MyVar::monVal) {
       MyVar::monVal = false;
+      // Under the exit dialog banner and music stay away; ETween3 brings them back.
+      const bool asked = exitAsked(*this);
       if (gametimeStart) {
         disposeBanner();
         setupBanner();
         requestBanner();
-        soundFun_new();
+        if (asked) rt().ads().setBannerVisible(false);
       }
+      if ((gametimeStart || silenced) && !asked) soundFun_new();
     }
   } else if (gameOpened) {
     MyVar::monVal = true;
-    rt().setTimeout(2000, ref(), [this] {
-      // A connection found again within the two seconds keeps the pop-up away.
-      if (!MyVar::monVal) return;
-      stopAllSound();
-      if (Clip* p = findChild("popUp")) {
-        p->setVisible(true);
-        raiseToTop(p);
-      }
+    offlineStep.start(*this, 2000, [this] {
+      if (MyVar::monVal) showOfflinePopUp(*this);
     });
   }
 }
